The travel tests only ever have one player in the world, and the arrival wait accepts exactly one connection in the destination and none in the other scenes. Nothing checks what a journey means for somebody else. Please cover travel with a second player. For every destination of the travel bar, the one who stays in Buanamain should keep the connection, lose sight of the traveller, and see the traveller again after the return. A player who follows to Loby later should meet the traveller there. The existing single-player cases must stay as strict as they are.

The wait in `arrivedIn` is built around a single player. It first requires that `client` is in the given scene, connected and in possession of its own player. It then loops over the world scenes and compares `playersOn(other)` with 1 for the destination and 0 for all the others. That makes the wait strict, because it also covers the departure, but it leaves no room for a second person anywhere.

The world scenes are shared places, so this is a real gap. A journey is a disconnect from one server followed by a connection to another, and both servers may hold other players while it happens. As the tests stand, a journey that disturbed a bystander, or that left the traveller's copy standing in the old scene, would go unnoticed, because there is never a bystander to look.

Two situations show why the present wait cannot simply be reused. Suppose the traveller goes to Loby and a companion stays in Buanamain. For Buanamain the loop compares a count of 1 with the expected 0, so the predicate stays false until `kPatience` runs out. If both players end up in Loby, the count there is 2 and the expected value is 1, which fails in the same way.

I could loosen the comparison to "at least one in the destination" and ignore the other scenes. That would weaken every case that already relies on the wait, since a connection left behind on the old server would then pass. The exact head count is the valuable part, so I want to keep it and derive the expected numbers from where each client should be.

So I introduce `settled`, which takes a list of places, each one a client and a scene. For every entry it makes the same three checks on scene, connection and own player, and it counts the entry towards the expected number for that scene. Then it compares every world scene with that number. A scene that no entry names gets 0, because `operator[]` on the map creates a zero for a missing key.

`arrivedIn` becomes a call to `settled` with one entry for `client`. For a traveller alone in Loby the expected counts are 1 for Loby and 0 for the others, exactly what the conditional expression yields today. With the traveller in Loby and the companion in Buanamain, the expected counts are 1 and 1. With both in Loby, the count there is 2 and all the others are 0. The single-player cases therefore wait for the same state as before.

The order inside the predicate matters as well. Today `status()` is dereferenced only after the scene, the connection and the own player have been confirmed, because the status object can be relied on only once a client has fully joined. With several clients I keep that property by finishing the first loop for all of them, comparing the counts next, and reading each `mainUI` in a last loop. Reading the interface in the first loop would still be safe for each client by itself, but the order would then differ from the one the existing comment explains.

The second player also has to be stepped. `engines()` collects the servers and `client`, and a wait that leaves out a connected engine stalls that connection. I add the companion's engine there when a companion exists, so each wait built on `engines()` includes it without the caller having to remember. When there is none, the list is the same as now.

The companion is a `std::unique_ptr<GameClient>` and not a second plain member. A plain member would build another engine in every test of the fixture, including those that have no use for it. It is declared after `client`, so it is destroyed before the servers and the API, which is the order the present comment asks for. That comment says that `client` is declared last, so it has to be reworded to speak of both clients.

Pressing the bar needs a small extension too, because `pressTravel` searches only the engine of `client`. An overload that takes the client lets the companion press its own button, and the one-argument form forwards to it. The callers that exist today keep their meaning, and a missing button or a refused click still comes back as false.

Connection ids are the trap in the new cases. `connectionId()` is the client's id on its current server, so after a journey the traveller has an id handed out by a different server. If the companion has id 2 in Buanamain and the other server also happens to hand out 2, asking the companion for the player with the traveller's current id would find the companion itself. The test therefore notes the traveller's id before the button is pressed and waits until the companion has no player under that noted id. For the same reason, `seeEachOther` is only meaningful while both are on the same server, and I say so in its comment.

The first new case runs for each of the three destinations of the travel bar, because each scene has a server of its own and the parameterised suite is already there. Both players start in Buanamain and see each other, and one of them leaves. Once everybody is settled, the traveller's copy has to vanish from the companion's scene, and the companion's connection id has to be the one it had before. The id check is there because a settled end state alone would also accept a companion that was dropped and joined again, which would probably come with a new id. After the way back both have to see each other again, and the companion's id is compared once more.

Whether the copy has vanished gets a wait of its own, not an immediate check. The server's head count can already be back to 1 while the message that removes the player is still on its way to the companion. `seeEachOther` waits for the same reason, since a copy may show up a little after the counts agree. All these waits use `kPatience`, as the arrival does, because they depend on real sockets.

The second new case sends the traveller to Loby first and lets the companion follow. It pins down that the companion's own travel bar works, that the directory is asked for Loby's server, and that both end up on that one server, where the expected head count is 2. It also checks that the traveller's id is unchanged when somebody else arrives. One destination is enough here, since the other case already runs through all three. I leave gates out of both cases: they would need a body placed in a doorway, and what is in question here is what a journey does to another player, not how it is started.

@@ -1,6 +1,7 @@
 // Travelling between the world scenes: every scene has its own server, and a client that takes the
 // travel bar or walks into a gate ends in the destination connected to that scene's server, and can
-// come back. duzov's invitation checks the account and, while no mini-game exists, says it is coming.
+// come back. A second player is not carried along: that one stays connected and can follow later.
+// duzov's invitation checks the account and, while no mini-game exists, says it is coming.
 #include <gtest/gtest.h>
 
 #include "npc/GPTManager.h"
@@ -30,7 +31,8 @@
 // enter a scene and step all engines together. Members are built in declaration order, and that
 // order matters: the directory and port map come before the API, whose start-up arguments fill
 // them, and the servers need the finished port map. Travel, by button or by gate, leaves its
-// destination in the targetScene preference, which the tests read back.
+// destination in the targetScene preference, which the tests read back. Most tests have a single
+// player; those about what a journey means for somebody else start with enterWithCompanion().
 class WorldTravelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,26 +71,59 @@
         std::vector<Engine*> all;
         for (auto& [scene, server] : servers) all.push_back(&server->engine());
         all.push_back(&client.engine());
+        if (companion) all.push_back(&companion->engine());
         return all;
     }
     int playersOn(const std::string& scene) { return servers.at(scene)->manager().server().clientCount(); }
 
-    // In `scene`, connected to its server and to no other, with the interface up.
-    bool arrivedIn(const std::string& scene) {
-        // Scene, connection and own player are checked first, so the status object is read only
-        // once the client has fully joined. The head counts make the wait cover the departure too:
-        // going from Buanamain to Loby, it holds until Loby counts 1 and Buanamain is back to 0.
+    // Where one client is expected to be.
+    struct Place {
+        GameClient* who;
+        std::string scene;
+    };
+
+    // In `scene`, connected to its server and to no other, with the interface up. For a client that
+    // is alone in the world; with a companion, settled() takes the places of both.
+    bool arrivedIn(const std::string& scene) { return settled({{&client, scene}}); }
+    // All these clients in their places at the same moment, and nobody else on any server.
+    bool settled(const std::vector<Place>& places) {
+        // Scene, connection and own player are checked first, so the status objects are read only
+        // once every client has fully joined. The head counts make the wait cover the departure too:
+        // when one player alone goes from Buanamain to Loby, it holds until Loby counts 1 and
+        // Buanamain is back to 0.
         return stepUntil(engines(), [&] {
-            if (client.engine().scenes().activeSceneName() != scene || !client.connected() || !client.own()) return false;
-            for (const auto& other : scenes::WorldScenes())
-                if (playersOn(other) != (other == scene ? 1 : 0)) return false;
-            return client.status()->mainUI->activeSelf();
+            std::map<std::string, int> expected;
+            for (const Place& place : places) {
+                GameClient& who = *place.who;
+                if (who.engine().scenes().activeSceneName() != place.scene || !who.connected() || !who.own()) return false;
+                ++expected[place.scene];
+            }
+            for (const auto& scene : scenes::WorldScenes())
+                if (playersOn(scene) != expected[scene]) return false;
+            for (const Place& place : places)
+                if (!place.who->status()->mainUI->activeSelf()) return false;
+            return true;
+        }, kPatience);
+    }
+    // Makes the companion and takes both players into `scene`.
+    bool enterWithCompanion(const std::string& scene) {
+        companion = std::make_unique<GameClient>();
+        companion->asGuest("Pengikut");
+        client.enter(scene);
+        companion->enter(scene);
+        return settled({{&client, scene}, {companion.get(), scene}});
+    }
+    // Only for two players in the same scene: a connection id means nothing on another server.
+    bool seeEachOther() {
+        return stepUntil(engines(), [&] {
+            return client.playerOf(companion->connectionId()) && companion->playerOf(client.connectionId());
         }, kPatience);
     }
     // False means that the button is missing or that it did not take the click, so callers assert
     // the result.
-    bool pressTravel(const std::string& destination) {
-        GameObject* button = client.engine().Find("Travel " + destination);
+    bool pressTravel(const std::string& destination) { return pressTravel(client, destination); }
+    bool pressTravel(GameClient& who, const std::string& destination) {
+        GameObject* button = who.engine().Find("Travel " + destination);
         return button && button->GetComponent<ui::Button>()->Click();
     }
 
@@ -96,8 +131,10 @@
     std::map<std::string, int> ports;
     GameApi api;
     std::map<std::string, std::unique_ptr<SceneServer>> servers;
-    // Declared last and therefore destroyed first, while the servers and the API still exist.
+    // The clients are declared last and therefore destroyed first, while the servers and the API
+    // still exist. The companion is null in tests with a single player.
     GameClient client;
+    std::unique_ptr<GameClient> companion;
 };
 
 class TravelBarTest : public WorldTravelTest, public ::testing::WithParamInterface<const char*> {};
@@ -124,6 +161,26 @@
     ASSERT_TRUE(pressTravel("Buanamain")) << "every other scene has the way back";
     ASSERT_TRUE(arrivedIn("Buanamain"));
     EXPECT_FALSE(log.contains("couldn't be loaded"));
+}
+
+TEST_P(TravelBarTest, ACompanionStaysWhileTheTravellerGoesAndReturns) {
+    const std::string destination = GetParam();
+    ASSERT_TRUE(enterWithCompanion("Buanamain"));
+    ASSERT_TRUE(seeEachOther());
+    // Noted before the journey, because the traveller gets another id from the next server.
+    const int travellerId = client.connectionId();
+    const int companionId = companion->connectionId();
+
+    ASSERT_TRUE(pressTravel(destination));
+    ASSERT_TRUE(settled({{&client, destination}, {companion.get(), "Buanamain"}}));
+    EXPECT_TRUE(stepUntil(engines(), [&] { return !companion->playerOf(travellerId); }, kPatience))
+        << "the traveller is gone for the one who stays";
+    EXPECT_EQ(companion->connectionId(), companionId) << "staying is not a new connection";
+
+    ASSERT_TRUE(pressTravel("Buanamain"));
+    ASSERT_TRUE(settled({{&client, "Buanamain"}, {companion.get(), "Buanamain"}}));
+    EXPECT_TRUE(seeEachOther()) << "the traveller is back";
+    EXPECT_EQ(companion->connectionId(), companionId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TravelBarTest, ::testing::Values("Loby", "Dalam Gedung", "TamblinStudio"),
@@ -176,6 +233,19 @@
     stepFor(engines(), 0.1);
     EXPECT_EQ(client.engine().prefs().GetString("targetScene", ""), "Loby");
     ASSERT_TRUE(arrivedIn("Loby"));
+}
+
+TEST_F(WorldTravelTest, ACompanionWhoFollowsMeetsTheTraveller) {
+    ASSERT_TRUE(enterWithCompanion("Buanamain"));
+    ASSERT_TRUE(pressTravel("Loby"));
+    ASSERT_TRUE(settled({{&client, "Loby"}, {companion.get(), "Buanamain"}}));
+    const int travellerId = client.connectionId();
+
+    ASSERT_TRUE(pressTravel(*companion, "Loby"));
+    ASSERT_TRUE(settled({{&client, "Loby"}, {companion.get(), "Loby"}}));
+    EXPECT_EQ(companion->serverInfo()->currentRequest.form, (Form{{"scene", "Loby"}}));
+    EXPECT_TRUE(seeEachOther()) << "both are on the one server of the scene";
+    EXPECT_EQ(client.connectionId(), travellerId) << "an arrival leaves the others connected";
 }
 
 struct InvitationCase {
